The map preview benchmark reports elapsed time only, so a figure over the target does not show whether the code got slower or the machine was busy with something else. The breakdown also names the file read, the parse and the drawing without saying how much of the whole preview they leave unexplained. Show the CPU time beside the elapsed time for the whole preview and for each of the three steps, and show what remains of the preview outside those steps. The verdict must still rest on the median elapsed time of the whole preview.

Each round of the benchmark takes four figures: the whole `MapPreview::load`, then the file read, the parse and the drawing run one at a time. All four come from `msSince`, which divides `nsecsElapsed()` by 1e6. That is elapsed time, so it includes any moment when the thread waits for the disk or is descheduled. The printed medians therefore mix the cost of the code with the state of the machine, and nothing in the output separates the two.

The median already protects against a few bad rounds. It does not help when the machine is busy for the whole run, because then every round is inflated and so is the median. Someone who sees "over" in the last column has to run the benchmark again and guess. The program already has the measure that answers this: `Bench::threadCpuMs()` gives the CPU time of the calling thread, and it is declared in a header this file already includes.

The second gap is in the breakdown. It lists three steps, but it never compares their sum with the preview. `MapPreview::load` does more than those steps: its result also carries a title, notes taken from a text file and a file size. If that extra work grew, the preview figure would rise while the three step figures stayed still, and the reader would have to notice it by doing the subtraction.

I want one place that reads both clocks, so I replace `msSince` with a small `StepTimer` whose `start()` and `time()` cover elapsed and CPU time together. The four `timer.start()` calls in the loop can then stay as they are, and each step still restarts the same timer. Adding a second CPU variable around each step would also work, but it would repeat the same pair of lines four times and make it easy to forget one restart.

The order of the readings matters a little for the short steps. `start()` takes the CPU reading first and starts the elapsed timer last, and `time()` reads the elapsed timer first. The elapsed figure therefore excludes the cost of asking for the CPU time, and stays as close as possible to what `msSince` gives today. The consequence is that the CPU figure covers a slightly wider span, so on a step that never waits it may come out a hair above the elapsed one. That is harmless in a benchmark.

For the remainder I subtract the three steps from the preview within the same round and then take the median of those differences. The alternative is to subtract the three step medians from the preview median at the end, but those four medians can come from four different rounds, so the result might describe no round at all. The per-round difference is cleaner. It also means that the printed remainder need not equal the preview line minus the other three lines exactly, and the comment on the printed lines should not suggest otherwise.

The remainder can be negative. The steps are run separately after the preview, so in a given round they can be slower than the same work was inside `load`. I do not clamp it at zero, because a clamp would hide that noise and push the median upwards. A small negative value tells the reader that the steps account for the whole preview within the precision of the measurement, and the comment beside the subtraction says so.

Take a kept round where the preview takes 12 ms, the read 2 ms, the parse 3 ms and the drawing 5 ms, and suppose every kept round is the same. Today the breakdown prints 2.00, 3.00 and 5.00 ms, and the missing 2 ms appear nowhere. With the new lines the rest of the preview is 12 - 2 - 3 - 5, so it prints 2.00 ms on its own line. If the preview took 9.9 ms with the same steps, that line would read -0.10 ms.

Now take rounds on a busy machine where the preview takes 60 ms of elapsed time but only 20 ms of CPU time. With `kTargetMs` at 50 the row says "over" today, and the breakdown offers only more elapsed figures. Afterwards the row still says "over", since `previewMs` remains the median of the elapsed samples, but the line for the whole preview shows 60.00 ms next to CPU 20.00 ms. The reader can see that the thread spent most of that time waiting. I keep the verdict on elapsed time because a player waits in elapsed time, and a slow disk read is a real cost to that player.

The breakdown no longer fits on one line with five pairs of figures, so it becomes a heading followed by one line per measure. That is a visible change for anyone who reads the old sentence, and a script that parses it would need updating. The summary row keeps its text and its columns. `BenchMaps::run` keeps its signature, and its caller uses only the boolean result, which does not depend on the new figures. Each name is padded to 40 characters after an indent of four, so the elapsed column lines up with the row above, whose label is 44 wide.

Two points about the CPU clock still have to be checked. It counts the calling thread only, so work that `load` or the drawing handed to another thread would be missing from it; the headers describe both as safe on any thread, and they probably do everything on the thread that calls them. The resolution of a thread's CPU clock also depends on the platform and is probably coarser on some, so a step well under a millisecond could show a CPU median of 0.00. The elapsed figure beside it still gives the size of such a step.

A test should not pin any of the durations, since they vary by machine. What is worth checking is the shape of the output: with a positive `runs`, one heading, then five lines for the whole preview, the read, the parse, the drawing and the rest, each with an elapsed and a CPU figure. Round 0 must stay out of every sample, including the remainder, so the new `add` calls belong after the `continue` that skips it. The heading should keep naming `runs` as the number of rounds behind the medians.

@@ -1,8 +1,9 @@
 /*
  * Builds a map of at least kFaces faces, pads it to kMapBytes and writes it under `root`. It then
  * times a whole preview load, and separately its three steps (file read, parse, floor drawing),
- * over runs + 1 rounds, dropping the first. It prints the preview median against kTargetMs and the
- * step medians. It returns false when the file cannot be written, gives no preview, or is refused
+ * over runs + 1 rounds, dropping the first. It prints the preview median against kTargetMs, then
+ * the elapsed and CPU medians of the preview, of each step and of what the steps leave of the
+ * preview. It returns false when the file cannot be written, gives no preview, or is refused
  * by the parser.
  */
 #include "benchmaps.h"
@@ -23,11 +24,52 @@
 
 namespace {
 
-// Converts from nanoseconds so that sub-millisecond steps keep their fractions, which elapsed() in
-// whole milliseconds would lose.
-double msSince(const QElapsedTimer &timer)
+// What one step took, in ms: the time that passed, and the CPU time this thread spent.
+struct Timing {
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+// Reads the CPU clock outside the elapsed span, so that asking for it never counts as elapsed.
+class StepTimer
 {
-    return double(timer.nsecsElapsed()) / 1e6;
+public:
+    void start()
+    {
+        m_cpuStart = Bench::threadCpuMs();
+        m_timer.start();
+    }
+    // Converts from nanoseconds so that sub-millisecond steps keep their fractions, which
+    // elapsed() in whole milliseconds would lose.
+    Timing time() const
+    {
+        const double elapsed = double(m_timer.nsecsElapsed()) / 1e6;
+        return {elapsed, Bench::threadCpuMs() - m_cpuStart};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+};
+
+// The kept rounds of one measure.
+struct Samples {
+    std::vector<double> elapsed, cpu;
+
+    void add(const Timing &timing)
+    {
+        elapsed.push_back(timing.elapsed);
+        cpu.push_back(timing.cpu);
+    }
+};
+
+// The elapsed column falls under the one of the table row above.
+void printMedians(QTextStream &out, const QString &name, const Samples &samples)
+{
+    out << QStringLiteral("    %1 %2 %3\n")
+               .arg(name, -40)
+               .arg(QStringLiteral("%1 ms").arg(Bench::median(samples.elapsed), 0, 'f', 2), 12)
+               .arg(QStringLiteral("CPU %1 ms").arg(Bench::median(samples.cpu), 0, 'f', 2), 16);
 }
 
 } // namespace
@@ -48,15 +90,15 @@
         return false;
     }
 
-    std::vector<double> previews, reads, parses, draws;
+    Samples previews, reads, parses, draws, rests;
     qsizetype floors = 0;
     // Runs runs + 1 rounds because round 0 is measured but not kept.
     for (int i = 0; i <= runs; ++i) {
-        QElapsedTimer timer;
+        StepTimer timer;
         timer.start();
         const MapPreview::Preview preview = MapPreview::load(path,
                                                              MapPreview::SpawnKind::Deathmatch);
-        const double previewMs = msSince(timer);
+        const Timing previewTime = timer.time();
         // Requires both a readable result and a non-null picture. Either one failing ends the
         // whole benchmark.
         if (!preview.readable || preview.picture.isNull()) {
@@ -68,27 +110,30 @@
         // Each step restarts the same timer, so each figure covers only its own step.
         QByteArray bytes;
         OutsideFile::read(path, Bsp::kMaxFileSize, &bytes);
-        const double readMs = msSince(timer);
+        const Timing readTime = timer.time();
         timer.start();
         const std::optional<Bsp::Contents> contents = Bsp::read(bytes);
-        const double parseMs = msSince(timer);
+        const Timing parseTime = timer.time();
         if (!contents) {
             out << QStringLiteral("the generated map was refused\n");
             return false;
         }
         timer.start();
         const QImage picture = FloorDrawing::draw(*contents, QSize(256, 192));
-        const double drawMs = msSince(timer);
+        const Timing drawTime = timer.time();
         // Overwritten every round; the value from the last round is the one printed.
         floors = qsizetype(contents->floors.size());
         if (i == 0) // warms the disk cache
             continue;
-        previews.push_back(previewMs);
-        reads.push_back(readMs);
-        parses.push_back(parseMs);
-        draws.push_back(drawMs);
+        previews.add(previewTime);
+        reads.add(readTime);
+        parses.add(parseTime);
+        draws.add(drawTime);
+        // Subtracted within the round. Slightly negative when the steps ran slower on their own.
+        rests.add({previewTime.elapsed - readTime.elapsed - parseTime.elapsed - drawTime.elapsed,
+                   previewTime.cpu - readTime.cpu - parseTime.cpu - drawTime.cpu});
     }
-    const double previewMs = Bench::median(previews);
+    const double previewMs = Bench::median(previews.elapsed);
     // The field widths (negative for left alignment) and the empty columns line this row up with
     // the other benchmarks' table rows.
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
@@ -99,13 +144,12 @@
                .arg(QStringLiteral("< %1 ms").arg(kTargetMs), 10)
                .arg(previewMs < kTargetMs ? QStringLiteral("OK") : QStringLiteral("over"));
     // The step breakdown uses medians of the same kept rounds as the preview figure.
-    out << QStringLiteral("  map preview (medians of %1): file read %2 ms, parse %3 ms, drawing of "
-                          "%4 floors %5 ms\n")
-               .arg(runs)
-               .arg(Bench::median(reads), 0, 'f', 2)
-               .arg(Bench::median(parses), 0, 'f', 2)
-               .arg(floors)
-               .arg(Bench::median(draws), 0, 'f', 2);
+    out << QStringLiteral("  map preview (medians of %1), elapsed and CPU time:\n").arg(runs);
+    printMedians(out, QStringLiteral("whole preview"), previews);
+    printMedians(out, QStringLiteral("file read"), reads);
+    printMedians(out, QStringLiteral("parse"), parses);
+    printMedians(out, QStringLiteral("drawing of %1 floors").arg(floors), draws);
+    printMedians(out, QStringLiteral("rest of the preview"), rests);
     return true;
 }
 
